When a test fails, the files it worked on are already gone, because a test's temporary folder is always deleted with its TempDir object. Setting MERVANE_KEEP_TEMP in the environment to anything but an empty string or 0 should leave the folder behind, with the test program's name (shortened if long) in the folder's name and its path printed to stderr. FIFOs, sockets and device nodes should still be removed, with a line on stderr for each, and a folder that is then empty should go too. Without the variable, folders are named and deleted as today.

The destructor of TempDir walks the folder with nftw and RemoveEntry and deletes whatever it finds. There is no condition in front of that walk, so the folder disappears whether the test passed or failed. Somebody who wants to know what a failing test really wrote has to change the test or stop it in a debugger before the object goes out of scope. That is awkward for tests whose whole subject is files, and those are the tests that use this class.

The switch has to come from outside the test program. A constructor argument would have to be declared in the header, and it would also mean editing and rebuilding a test just to look at its output. An environment variable needs neither, and the constructor already reads TMPDIR from the environment, so the approach is familiar here. I use MERVANE_KEEP_TEMP and treat unset, empty and 0 as off. Empty counts as off, just as an empty TMPDIR counts as unset in the constructor, and 0 lets somebody switch the option off without unsetting the variable.

Both the constructor and the destructor need the answer, one for the name and the other for the removal. If each called getenv for itself, a test that changes its environment in between could get a folder with a plain name that is kept, or one with the longer name that is deleted. So KeepFolders reads the variable once per process and stores the result in a function-local static bool. A static bool has no destructor, so even a TempDir with static storage duration can still ask for it safely during program exit.

Keeping folders creates a second problem, which is telling them apart. Today every folder is called mervane-test- plus six random characters, and after a full run with the option on there may be dozens of them. The name should therefore say which program made the folder. glibc offers program_invocation_short_name through cerrno, which is the last component of argv[0] and so contains no slash in ordinary use. FolderPrefix adds it only when folders are kept, so the default name does not change.

A longer folder name makes every path below it longer, and that matters for Unix sockets, because MakeNode can create one inside such a folder and a socket path has to fit into sun_path. On Linux that array has 108 bytes. With /tmp as the base, a program name cut to 32 characters gives a folder path of at most 57 characters. After the slash and the terminator, 49 characters remain for the socket's own name, which should be plenty. Without the cut, a long program name could make a socket test fail only when the option is on, and that would be a confusing trap.

Not everything in a folder is worth keeping. Tests put FIFOs there, and they can create device nodes when they run as root. A tool that later opens every file to search or archive the folder would block on a FIFO, and a device node has no business outliving its test. RemoveSpecial therefore deletes entries that are neither regular files, folders nor links, and prints the kind and path of each to stderr. That line preserves the one interesting fact about such an entry, namely that it was there and what type it had.

RemoveSpecial only looks at entries that nftw reports as FTW_F. Folders have their own type flags, and with FTW_PHYS a symbolic link arrives as FTW_SL, so links stay in place and are never followed. Entries whose stat failed arrive as FTW_NS, and for those the stat buffer must not be read, so returning before S_ISREG is evaluated is necessary and not just tidy. The callback returns 0 even if remove fails, because a nonzero result would end the walk and leave later special files untouched.

After that walk, many folders will probably hold nothing at all, and keeping those would bury the useful ones. I call rmdir on the top folder, which succeeds only if it is empty, so no separate count of entries is needed. If rmdir fails, the folder normally still has contents and its path is printed. The exception is ENOENT: when a test has already deleted its own folder, a message saying that it was kept would be false, so that case stays silent. A folder that contains only an empty subfolder does count as having contents.

Take a test program called BankTest with TMPDIR unset, which writes bank.txt and makes a FIFO called fifo. Today its folder is something like /tmp/mervane-test-aB3dE9, and after the destructor neither the folder nor bank.txt exists. With MERVANE_KEEP_TEMP=1 the folder is something like /tmp/mervane-test-BankTest-aB3dE9. The destructor prints "mervane-test: removed FIFO" with the path of fifo, then "mervane-test: kept /tmp/mervane-test-BankTest-aB3dE9", and bank.txt can be read afterwards.

If the same program makes only the FIFO, the first message still appears, but rmdir then succeeds, so the folder is gone and nothing is reported as kept. With MERVANE_KEEP_TEMP=0 the name has no program part, nothing is printed, and the existing FTW_DEPTH walk with RemoveEntry removes everything as it does now.

The comment at the top of the source says that the folder lives exactly as long as its TempDir object. That is no longer the whole truth, so it has to mention the variable, and it is also the natural place for somebody to discover the option. The class comment in the header describes removal as well. It remains correct for the default, and a reference to the variable there can follow separately.

A test should pin down both modes. Because the setting is read once per process, switching it with setenv inside one program is not reliable, so the kept mode needs a child process started with the variable set. That test should check that a regular file and a dangling link survive, that a FIFO does not, that an empty folder is gone, and that the path on stderr names an existing folder. The default case is simpler: the path no longer exists after the object's scope ends.

@@ -1,13 +1,17 @@
 /*
  * Makes throwaway folders and file system objects for the tests to work on, and turns buffers of
  * rendered sound into single numbers they can compare. The folder lives exactly as long as its
- * TempDir object. The file system helpers report failure by their return value, while a folder
+ * TempDir object, unless MERVANE_KEEP_TEMP is set in the environment to anything but an empty
+ * string or 0. Then a folder that still holds files, links or folders stays behind, its name
+ * carries the name of the test program, and its path goes to stderr; FIFOs, sockets and device
+ * nodes are removed from it. The file system helpers report failure by their return value, while a folder
  * that can't be created throws. The measurements keep no state between calls; the two spectral
  * ones apply the same Hann window, one correlating at a given frequency, the other searching a
  * whole FFT for its peak.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +33,35 @@
 
 namespace testsupport {
 
+// Whether the temporary folders are to outlive their objects, for a look at what a test wrote.
+static bool KeepFolders()
+{
+    // Asked once per process, so that a test that changes its environment can't have a folder named
+    // for one mode and treated by the other.
+    static const bool keep = [] {
+        const char* s = getenv("MERVANE_KEEP_TEMP");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return keep;
+}
+
+// The part of a folder's name before its random characters, with the slash that leads to it.
+static std::string FolderPrefix()
+{
+    const std::string prefix = "/mervane-test-";
+    if (!KeepFolders()) return prefix;
+    // Kept folders pile up, so each one names the program that made it. The name is cut because
+    // the path of a Unix socket inside the folder must still fit into sun_path.
+    const std::string program = program_invocation_short_name;
+    return prefix + program.substr(0, 32) + "-";
+}
+
 TempDir::TempDir()
 {
     // A TMPDIR that is set but empty counts as unset, otherwise the folder would land directly
     // under the root.
     const char* base = getenv("TMPDIR");
-    std::string tmpl = std::string(base && *base ? base : "/tmp") + "/mervane-test-XXXXXX";
+    std::string tmpl = std::string(base && *base ? base : "/tmp") + FolderPrefix() + "XXXXXX";
     // mkdtemp overwrites the X characters in place, so it needs a writable, terminated copy of the
     // template.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
@@ -43,6 +70,19 @@
     m_path = buf.data();
 }
 
+// Clears a kept folder of what should not outlive the test: a tool that opens every file would
+// block on a FIFO, and device nodes don't belong in a temporary folder.
+static int RemoveSpecial(const char* path, const struct stat* st, int type, struct FTW*)
+{
+    // Folders and links come with other type flags, and so do entries whose stat failed, for which
+    // st holds nothing usable.
+    if (type != FTW_F || S_ISREG(st->st_mode)) return 0;
+    const char* kind = S_ISFIFO(st->st_mode) ? "FIFO" : S_ISSOCK(st->st_mode) ? "socket" : "device node";
+    if (::remove(path) == 0) std::fprintf(stderr, "mervane-test: removed %s %s\n", kind, path);
+    // Anything but 0 would end the walk, so an entry that can't be removed is passed over.
+    return 0;
+}
+
 static int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
 {
     return ::remove(path);
@@ -50,6 +90,14 @@
 
 TempDir::~TempDir()
 {
+    if (KeepFolders()) {
+        nftw(m_path.c_str(), RemoveSpecial, 16, FTW_PHYS);
+        // rmdir deletes only an empty folder, so one with nothing to look at goes away all the
+        // same. A folder that the test has deleted itself is not reported as kept.
+        if (::rmdir(m_path.c_str()) != 0 && errno != ENOENT)
+            std::fprintf(stderr, "mervane-test: kept %s\n", m_path.c_str());
+        return;
+    }
     // FTW_DEPTH visits a folder's contents before the folder itself, which remove needs, as it
     // deletes only empty folders. FTW_PHYS keeps the walk from following links out of the tree.
     nftw(m_path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
